The tests for the dialogs that Common opens cover only some of the ways a user can end them. InputQueryMax is checked only with OK and InputQueryDefault only with Cancel. Closing the input box or the redirect question without pressing a button is not covered. Please also cover a redirected document that asks before its file opens, ended with OK, Cancel and DAS Request, and the question as OpenRedirect shows it while no change-request handler is connected. These answers decide whether a file opens and what text the caller keeps, so a regression should fail a test.

The tests drive modal dialogs through clickInNextDialog, which queues a zero-delay single-shot, takes ModalWindow::Active() once the dialog's event loop runs, finds a QPushButton by name and clicks it. That is enough for a plain button press, but the helper can do nothing else. It cannot look at the dialog before ending it, and it cannot end a dialog through the close box, because every path goes through a button name.

inputQueryMax shows the cost of that limit. It needs to type into the box before pressing a button, so it does not use the helper at all. Instead it repeats the whole QTimer::singleShot block twice, each time with its own qobject_cast to InputQueryBox, its own setText and its own findChild. Another answer to cover would mean a further copy, which probably explains why the coverage stops where it does.

The two blocks test two different functions with one answer each. InputQueryMax gets OK with "new text" typed and must return true with value equal to "new text". InputQueryDefault gets Cancel with "typed" in the edit and must return false with value equal to "default". The mirrored cases are missing: no check says that InputQueryMax leaves the caller's text alone on Cancel, or that InputQueryDefault hands back the typed text on OK.

The contract for these cases is written down in Common.h. OK puts the text into value and answers true, while Cancel or closing answers false and leaves value unchanged. For InputQueryDefault the existing check already fixes what a refusal means in practice: value ends up as the default that was passed in. Closing the box is named together with Cancel in that contract, so I expect the same results from it.

The redirect question has the same hole. questionAnswers_data has rows for OK, Cancel and DAS Request, but none for a user who dismisses the window. TfrmDASRedirectQuestion starts with its answer set to Cancel, and QDialog turns a close into a reject, so dismissing it should come out as RedirectOutcome::Cancelled with nothing opened and no handler called. If someone later gave the dialog another initial answer, the present rows would probably not notice.

I extend clickInNextDialog rather than write a second helper beside it. It gains an optional inspect function, which receives the dialog before it is ended, and it recognises the constant CloseBox, for which it calls close() instead of looking for a button. Existing calls with a single argument compile and behave as before, since an empty std::function is skipped and no button carries the name "close box". The file now names std::function itself, so it includes <functional> directly.

There is a practical reason to keep the ending of the dialog in the helper and not in the inspect function. QVERIFY only returns from the function it stands in. When a check in inspect fails, control comes back to the helper, which still clicks the button, so the blocking call returns and the failure is reported. In the present inputQueryMax a failed QVERIFY(box) leaves the timer's lambda with the dialog still open, and the test then waits in the modal loop.

With inspection available, inputQueryMax becomes data-driven. Six rows combine the two functions with OK, Cancel and the close box. Each run starts with value "old", types "new text", ends the box in the row's way and compares both the returned bool and value. Two functions sharing one body suits this case, because the only difference between them is the default argument, and a withDefault column makes that difference easy to see in the table.

Take InputQueryMax ended with Cancel. Today this input never occurs in inputQueryMax, so a version that copied the edit's text into value before checking the result would pass there. In the new row, value starts as "old", the edit holds "new text", and the expected outcome is false with value still "old". Such a version would give "new text" and fail. The row for InputQueryDefault with OK works the other way round: it expects true and "new text", so a version that always restored "default" fails.

Both existing checks survive in the table. The first row is the present OK case with the same text, "new text". The row for InputQueryDefault with Cancel still expects "default", and it remains different from both the typed text and the previous value, since value now enters that call as "old". Every row also starts from a fresh value, whereas the second call today inherits the result of the first.

Next is the route from a stored document to the question. questionAnswers calls OpenRedirect with ask set to true, so it says nothing about whether OpenRedirectedDocument ever sets that argument. The header says the document decides. The column behind that is probably DASRedirect holding 'Y', in line with how flags are stored here; the documents used in the other redirect tests probably all hold 'N', which still has to be checked. One stored row with 'Y' is enough to exercise the route.

For that document I run the answers in sequence. Cancel must give Cancelled and leave the recorded list empty. OK must give Opened and record the canonical path of A.PDF in the temporary folder. With a handler connected, DAS Request must give DasRequest, open nothing and pass the handler the key DIV-DEP-WFL-00001. If the flag were ignored, the first call would give Opened instead of Cancelled, so the test would fail at its first comparison.

questionDialog proves that the second constructor argument enables or disables btnDASRequest, but it builds the dialog itself. Nothing there shows that OpenRedirect passes the real state of the handler. The new test relies on init clearing the handler, confirms that with hasDasRequestHandler(), and reads the button's enabled state from the dialog OpenRedirect shows. It then answers OK, so it also shows that the question stays usable without a handler. I start the offered flag as true, so a missing button cannot pass by accident.

I leave out two expectations that I cannot derive from the contract. One is the text of the question's label for a stored document, because a long temporary path might be laid out differently from the short path that questionDialog uses. The other is the order of the question and the program refusal when ask is true for a script. Both would only record present behaviour by guesswork, and neither is needed to pin down what each answer does.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/Common.h"
 #include "core/CurrentUser.h"
@@ -29,14 +31,24 @@
     f.write(contents);
 }
 
-// Clicks the named button of the next modal dialog once it is shown.
-void clickInNextDialog(const QString& buttonName)
+// Given to clickInNextDialog in place of a button name, closes the dialog without an answer.
+const QString CloseBox = QStringLiteral("close box");
+
+// Clicks the named button of the next modal dialog once it is shown. inspect, when given, gets
+// the dialog first; a check that fails in it does not keep the dialog from being ended.
+void clickInNextDialog(const QString& buttonName, const std::function<void(QWidget*)>& inspect = {})
 {
     // The single-shot fires only once control reaches an event loop, which here is the modal
     // dialog's loop. That is why it must be queued before the blocking call.
-    QTimer::singleShot(0, [buttonName] {
+    QTimer::singleShot(0, [buttonName, inspect] {
         QWidget* dialog = ModalWindow::Active();
         QVERIFY(dialog);
+        if (inspect)
+            inspect(dialog);
+        if (buttonName == CloseBox) {
+            dialog->close();
+            return;
+        }
         auto* button = dialog->findChild<QPushButton*>(buttonName);
         QVERIFY(button);
         button->click();
@@ -214,6 +226,33 @@
         QVERIFY(ShellOpener::takeRecorded().isEmpty());
     }
 
+    void redirectedDocumentAsksFirst()
+    {
+        QTemporaryDir dir;
+        m_ini.RedirectPath = dir.path() + QLatin1Char('/');
+        writeFile(dir.filePath(QStringLiteral("A.PDF")));
+        const QString key = QStringLiteral("DIV-DEP-WFL-00001");
+        // DASRedirect 'Y' makes the document ask before its file is opened.
+        m_db->exec(QStringLiteral("INSERT INTO J_PROC_V4 (PrcKey, RefNo, FullKey, RedirectOLE, DASRedirect) "
+                                  "VALUES ('DIVDEPWFL',1,?,?,?)"),
+                   {key, "A.PDF", "Y"});
+
+        clickInNextDialog(QStringLiteral("btnCancel"));
+        QCOMPARE(Common::OpenRedirectedDocument(key), Common::RedirectOutcome::Cancelled);
+        QVERIFY(ShellOpener::takeRecorded().isEmpty());
+
+        clickInNextDialog(QStringLiteral("btnOK"));
+        QCOMPARE(Common::OpenRedirectedDocument(key), Common::RedirectOutcome::Opened);
+        QCOMPARE(ShellOpener::takeRecorded(), QStringList {QFileInfo(dir.filePath("A.PDF")).canonicalFilePath()});
+
+        QString requestedFor;
+        Common::setDasRequestHandler([&](const QString& fullKey) { requestedFor = fullKey; });
+        clickInNextDialog(QStringLiteral("btnDASRequest"));
+        QCOMPARE(Common::OpenRedirectedDocument(key), Common::RedirectOutcome::DasRequest);
+        QVERIFY(ShellOpener::takeRecorded().isEmpty());
+        QCOMPARE(requestedFor, key);
+    }
+
     void programsAreNotOpened()
     {
         QTemporaryDir dir;
@@ -236,6 +275,8 @@
         // passes the document key.
         QTest::newRow("OK opens") << "btnOK" << int(Common::RedirectOutcome::Opened) << true << "";
         QTest::newRow("Cancel does nothing") << "btnCancel" << int(Common::RedirectOutcome::Cancelled) << false << "";
+        // Closing the question without a button counts as Cancel.
+        QTest::newRow("closing does nothing") << CloseBox << int(Common::RedirectOutcome::Cancelled) << false << "";
         QTest::newRow("DAS Request") << "btnDASRequest" << int(Common::RedirectOutcome::DasRequest) << false
                                      << "DIV-DEP-WFL-00001";
     }
@@ -257,6 +298,24 @@
         QCOMPARE(int(Common::OpenRedirect(file, QStringLiteral("DIV-DEP-WFL-00001"), true)), outcome);
         QCOMPARE(ShellOpener::takeRecorded().size(), opened ? 1 : 0);
         QCOMPARE(requestedFor, dasKey);
+    }
+
+    void questionWithoutRequestHandler()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        writeFile(file);
+        // init has cleared the handler, so the question must not offer a DAS request.
+        QVERIFY(!Common::hasDasRequestHandler());
+        bool offered = true;
+        clickInNextDialog(QStringLiteral("btnOK"), [&offered](QWidget* dialog) {
+            auto* request = dialog->findChild<QPushButton*>(QStringLiteral("btnDASRequest"));
+            QVERIFY(request);
+            offered = request->isEnabled();
+        });
+        QCOMPARE(Common::OpenRedirect(file, QStringLiteral("DIV-DEP-WFL-00001"), true), Common::RedirectOutcome::Opened);
+        QVERIFY(!offered);
+        QCOMPARE(ShellOpener::takeRecorded().size(), 1);
     }
 
     void questionDialog()
@@ -348,29 +407,40 @@
         QCOMPARE(unlimited.text().size(), 300);
     }
 
+    void inputQueryMax_data()
+    {
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        // OK returns true and copies the edited text into value. Cancel and closing return false:
+        // InputQueryMax then leaves the old value, and with InputQueryDefault value becomes the
+        // default passed in, neither the typed text nor the old value.
+        QTest::newRow("Max, OK") << false << "btnOK" << true << "new text";
+        QTest::newRow("Max, Cancel") << false << "btnCancel" << false << "old";
+        QTest::newRow("Max, closed") << false << CloseBox << false << "old";
+        QTest::newRow("Default, OK") << true << "btnOK" << true << "new text";
+        QTest::newRow("Default, Cancel") << true << "btnCancel" << false << "default";
+        QTest::newRow("Default, closed") << true << CloseBox << false << "default";
+    }
+
     void inputQueryMax()
     {
+        QFETCH(bool, withDefault);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
         QString value = QStringLiteral("old");
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<InputQueryBox*>(ModalWindow::Active());
+        clickInNextDialog(button, [](QWidget* dialog) {
+            auto* box = qobject_cast<InputQueryBox*>(dialog);
             QVERIFY(box);
             box->edit()->setText(QStringLiteral("new text"));
-            box->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
-        // OK returns true and copies the edited text into value.
-        QVERIFY(Common::InputQueryMax(QStringLiteral("C"), QStringLiteral("P"), value, 20));
-        QCOMPARE(value, QStringLiteral("new text"));
-
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<InputQueryBox*>(ModalWindow::Active());
-            QVERIFY(box);
-            box->edit()->setText(QStringLiteral("typed"));
-            box->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
-        // Cancel returns false, and value becomes the default passed in, neither the typed text
-        // nor the old value.
-        QVERIFY(!Common::InputQueryDefault(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("default"), 20, value));
-        QCOMPARE(value, QStringLiteral("default"));
+        const bool answer = withDefault
+            ? Common::InputQueryDefault(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("default"), 20, value)
+            : Common::InputQueryMax(QStringLiteral("C"), QStringLiteral("P"), value, 20);
+        QCOMPARE(answer, accepted);
+        QCOMPARE(value, result);
     }
 
     void librarianPages()
